The IPAddress fuzz target states its checks as conditions for failure, each followed by its own trap. A reader has to negate them mentally, including several compound ones, to see what an address must satisfy. The conversion from a sockaddr_storage and the reading of a record with its cursor check are also written out twice. Please make the checks read as the properties that must hold, and keep each of those two operations in one place. The target must accept and reject exactly the same inputs as today, and a violated property must still stop the run with a trap.

The target checks properties of IPAddress, but the code spells out violations. There are twelve statements of the form "if something is wrong, call __builtin_trap", and most of the conditions are negated. The IPv4 branch, for example, traps on !v6.IsIPv4Mapped() || !SameAddress(v6.ToIPv4(), address), which means that v6 must be mapped and must convert back to the same address. Someone who adds a property has to invert it correctly, and a slip there gives a check that silently accepts the wrong thing.

Two operations are also duplicated. Both CheckAddress and LLVMFuzzerTestOneInput cast a sockaddr_storage to sockaddr* for FromSocketAddress. Both also declare an empty IPAddress and a cursor, call Deserialize, and then test where the cursor stopped. The two cursor tests have the same purpose but look different: one compares in with out, the other compares cursor with data + address.SerializedSize().

I want a small function, Require, that takes the property and traps when it is false. The conditions then turn into positive statements by De Morgan's laws. The two operations become FromStorage and ReadRecord, and ReadRecord contains the cursor check itself, so no reader of a record can forget it. All three belong in the anonymous namespace beside SameAddress, because nothing outside this target needs them.

A macro would keep the trap textually at the place of the check, but a function is enough and evaluates its argument once, like any other call. The cost is that a crash may show Require as the innermost frame, with the failed check in the frame above it. That is still enough to find the property. I avoid assert because it disappears under NDEBUG, whereas the present traps are unconditional.

Evaluation order matters, because some of these calls can throw. In the socket-address part, the text round trip must be skipped for an empty address, so the condition becomes address.IsEmpty() || IPAddress::FromText(address.ToText()) == address. The || skips the right-hand side in exactly the case where the present && does. In the IPv4 branch, v6.ToIPv4() still runs only when v6.IsIPv4Mapped() is true. Replacing != with a positive == is safe, since the header defines both through the same Compare.

The broadcast rule is an implication: an IPv6 address that counts as broadcast must be multicast. I keep the if for the premise and require only the conclusion, because a fully positive form would start with a negated premise and read worse. For ff02::1 the present condition evaluates IsBroadcast() as true, the kind as kIPv6 and !IsMulticast() as false, so there is no trap. Under the new form the premise holds and Require receives true, with the same result. For 255.255.255.255 the kind test ends the evaluation in both forms.

The record round trip is the one place where the comparison itself changes. Today the cursor must equal out, and out has already been checked against record + address.SerializedSize(). ReadRecord compares the cursor with the start plus the size of the address it has just read. SameAddress then requires that address to have the same kind as the original, and by the header's description the record length depends on the kind alone. Together the checks therefore still force the cursor to land on out.

The bytes 01 7F 00 00 01, given as the raw record, show this. Deserialize yields 127.0.0.1, whose record is the kind byte plus four address bytes, so the cursor must stop at data + 5. Inside CheckAddress the address is serialised again, out is record + 5, and today in has to reach the same position. With ReadRecord the first read checks begin + 5 for data, and the second checks begin + 5 for record, whose limit is out. Both forms accept the input, and both trap if Deserialize moves the cursor by 4.

The exception handling has to stay where it is. ReadRecord lets DeserializationError pass, so for raw input the existing handler still treats a short or malformed record as a refusal. The handler for InvalidOperation around address.ToIPv4() also stays, since it carries a property of its own: for fe80::1 the conversion throws, and the address must then not be IPv4-mapped. I considered moving the text round trip into CheckAddress as well, but the socket-address part compares without the scope, and the raw-record part has no such check at all. That would change what the target tests, so I leave both as they are.

No separate test is needed, because this code is itself the test. What deserves a check in review is that each positive condition is the exact negation of the present one. Replaying an existing corpus, if there is one, should give the same outcome for every input. An empty input, an IPv4-mapped address, a scoped link-local address and a truncated record would together cover most of the branches touched here.

@@ -21,42 +21,56 @@
   return a == b && a.GetKind() == b.GetKind() && a.Scope() == b.Scope();
 }
 
+// Stops the run with a trap, which the fuzzer reports, unless `holds`.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+IPAddress FromStorage(const sockaddr_storage& storage, size_t length) {
+  return IPAddress::FromSocketAddress(reinterpret_cast<const sockaddr*>(&storage), length);
+}
+
+// Reads the record at `begin`. The cursor must stop exactly where the record
+// of the address that was read ends.
+IPAddress ReadRecord(const uint8_t* begin, const uint8_t* limit) {
+  IPAddress address;
+  const uint8_t* cursor = begin;
+  address.Deserialize(cursor, limit);
+  Require(cursor == begin + address.SerializedSize());
+  return address;
+}
+
 // The round trips and consistency checks every address must pass.
 void CheckAddress(const IPAddress& address) {
   address.IsLoopback();
   address.IsUnspecified();
-  if (address.IsBroadcast() && address.GetKind() == IPAddress::kIPv6 && !address.IsMulticast())
-    __builtin_trap();
-  if (address.IsLinkLocal() && address.IsMulticast()) __builtin_trap();
+  if (address.IsBroadcast() && address.GetKind() == IPAddress::kIPv6)
+    Require(address.IsMulticast());
+  Require(!(address.IsLinkLocal() && address.IsMulticast()));
 
   sockaddr_storage storage;
   const socklen_t length = address.ToSocketAddress(&storage);
-  if (!SameAddress(IPAddress::FromSocketAddress(reinterpret_cast<sockaddr*>(&storage), length),
-                   address))
-    __builtin_trap();
+  Require(SameAddress(FromStorage(storage, length), address));
 
   uint8_t record[32];
   uint8_t* out = record;
   address.Serialize(out, record + sizeof record);
-  if (out != record + address.SerializedSize()) __builtin_trap();
-  const uint8_t* in = record;
-  IPAddress back;
-  back.Deserialize(in, out);
-  if (in != out || !SameAddress(back, address)) __builtin_trap();
+  Require(out == record + address.SerializedSize());
+  Require(SameAddress(ReadRecord(record, out), address));
 
   if (address.IsEmpty()) return;
   const IPAddress v6 = address.ToIPv6();
   if (address.GetKind() == IPAddress::kIPv4) {
     address.AsIPv4Number();
-    if (!v6.IsIPv4Mapped() || !SameAddress(v6.ToIPv4(), address)) __builtin_trap();
+    Require(v6.IsIPv4Mapped() && SameAddress(v6.ToIPv4(), address));
     return;
   }
-  if (!SameAddress(v6, address)) __builtin_trap();
+  Require(SameAddress(v6, address));
   try {
     const IPAddress v4 = address.ToIPv4();
-    if (!address.IsIPv4Mapped() || v4.ToIPv6() != address) __builtin_trap();
+    Require(address.IsIPv4Mapped() && v4.ToIPv6() == address);
   } catch (const ka::tav::exception::InvalidOperation&) {
-    if (address.IsIPv4Mapped()) __builtin_trap();
+    Require(!address.IsIPv4Mapped());
   }
 }
 
@@ -67,7 +81,7 @@
   try {
     const IPAddress address = IPAddress::FromText(text, size);
     const IPAddress again = IPAddress::FromText(address.ToText());
-    if (!SameAddress(again, address)) __builtin_trap();
+    Require(SameAddress(again, address));
     CheckAddress(address);
   } catch (const ka::tav::exception::InvalidArgument&) {
   }
@@ -77,18 +91,14 @@
   const size_t length = size < sizeof storage ? size : sizeof storage;
   std::memcpy(&storage, data, length);
   try {
-    const IPAddress address = IPAddress::FromSocketAddress(reinterpret_cast<sockaddr*>(&storage), length);
-    if (!address.IsEmpty() && IPAddress::FromText(address.ToText()) != address) __builtin_trap();
+    const IPAddress address = FromStorage(storage, length);
+    Require(address.IsEmpty() || IPAddress::FromText(address.ToText()) == address);
     CheckAddress(address);
   } catch (const ka::tav::exception::InvalidArgument&) {
   }
 
   try {
-    IPAddress address;
-    const uint8_t* cursor = data;
-    address.Deserialize(cursor, data + size);
-    if (cursor != data + address.SerializedSize()) __builtin_trap();
-    CheckAddress(address);
+    CheckAddress(ReadRecord(data, data + size));
   } catch (const ka::tav::exception::DeserializationError&) {
   }
   return 0;
